When a camera reference case fails, the report says too little to start debugging. With equal lengths it gives a byte index, but not the two values there or how many bytes differ. For a packed bitmap, the reader has to work out the row, column and colour channel by hand. With unequal lengths it gives the two sizes and says nothing about the content. A failing comparison should say where the output first departs from the reference, in pixel terms for a 24-bit packed bitmap, with both values and the extent of the damage. What passes or fails must stay the same.

The test compares the two buffers in two stages. ASSERT_EQ first demands equal sizes, and because it is a fatal check, a length mismatch ends the test before any byte is compared. If the sizes agree, a loop walks to the first unequal byte, and EXPECT_EQ fails with "first difference at byte" and an index. That is enough to decide the verdict, but it is thin as a diagnosis, because the cause of a codec mismatch usually shows in the position and size of the error.

A wrong rounding in a colour conversion, a swapped channel and a lost row all come out as one bare number today. To tell them apart, someone has to subtract the 40-byte header, divide by the padded row length, turn the bottom-up row over and take the remainder by three. PackedBitmap in this same file fixes that layout, so the test can do the arithmetic itself. I put the reverse mapping right after PackedBitmap, where the two descriptions of the layout can be read together.

I considered adding a field to Case that marks which references are bitmaps. That would touch every entry in the table, and a new entry could carry the wrong mark. The header already answers the question: the first field is 40, byte 14 is 24, and the total size must equal 40 plus the padded row length times the height. A buffer that fails any of these conditions, as a JPEG stream should, gets the plain byte index without pixel terms. I read the header from the expected buffer, because the actual one may be the damaged one.

Take a 59 x 41 bitmap. Its rows take 177 bytes of pixels and are padded to 180, so the whole buffer is 7420 bytes. Suppose byte 7300 alone is wrong, with 17 where the reference has 16. The present message is "first difference at byte 7300". Behind the header that is offset 7260, which is stored row 40 and byte 60 within the row. The new message is "first difference at byte 7300, blue of pixel (20, 0): 17 instead of 16, 1 of 7420 bytes differ", where row 0 is the top of the picture.

Now suppose the output stops one stored row early, at 7240 bytes, and is right up to that point. The present report shows 7240 against 7420 and ends there. The new one adds "no difference in the first 7240 bytes", which points to truncation instead of a wrong start. To get this, the scan has to run before the size assertion, so its bound becomes the smaller of the two sizes. The scan then indexes both vectors safely whatever their lengths are. An empty output simply gives a common length of 0.

Two positions in a bitmap are not colour samples. An index below 40 is reported as the bitmap header, and a byte at or beyond three times the width within a row is reported as row padding. A wrong padding byte deserves its own wording, since it means the picture is right but the buffer was not cleared. A bitmap of width 0 would make the row length 0, but its size could then only be 40, so any index inside it is answered as header before the division is reached.

Both assertions keep their operands, and the scan still finishes at actual.size() exactly when equal-sized buffers match. The verdicts therefore do not move. GoogleTest evaluates a streamed message only when its assertion fails, so the count over the remaining bytes costs nothing in a passing run. The count covers the common length, which is why the message names that total.

I need std::min and std::to_string, so I include their standard headers directly. I add no separate test for the wording, because it is diagnostic text and the existing cases already exercise the comparison. If someone wants to pin it down later, the useful inputs are a header byte, a padding byte, the first pixel of the bottom row and a truncated buffer.

@@ -3,7 +3,9 @@
 // independent implementation gave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "camera_helpers.h"
 
@@ -43,6 +45,29 @@
   return out;
 }
 
+// What byte offset at holds in a 24-bit packed bitmap, in the layout PackedBitmap writes, as
+// ", blue of pixel (20, 0)" with row 0 at the top; empty when data is not such a bitmap.
+std::string BitmapPlace(const Bytes& data, size_t at) {
+  auto get32 = [&](size_t from) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(data[from + i]) << (8 * i);
+    return v;
+  };
+  if (data.size() < 40 || at >= data.size() || get32(0) != 40 || data[14] != 24) return "";
+  const size_t width = get32(4);
+  const size_t height = get32(8);
+  const size_t stride = (width * 3 + 3) / 4 * 4;
+  if (data.size() != 40 + stride * height) return "";
+  if (at < 40) return ", in the bitmap header";
+  // Rows are stored bottom-up, so stored row 0 is the last picture row.
+  const size_t y = height - 1 - (at - 40) / stride;
+  const size_t column = (at - 40) % stride;
+  if (column >= width * 3) return ", in the padding of row " + std::to_string(y);
+  static const char* const channels[] = {"blue", "green", "red"};
+  return std::string(", ") + channels[column % 3] + " of pixel (" + std::to_string(column / 3) + ", " +
+         std::to_string(y) + ")";
+}
+
 // The 640 x 480 picture made of the 80 x 80 tile repeated 8 x 6.
 rktest::Rgb Tiled(const rktest::Rgb& tile) {
   rktest::Rgb img;
@@ -185,6 +210,20 @@
   };
 }
 
+// The failure text for two buffers that agree before index first: the place and both values of
+// the first difference, and how many bytes differ within the length that both have.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected, size_t first) {
+  const size_t common = std::min(actual.size(), expected.size());
+  if (first >= common) return "no difference in the first " + std::to_string(common) + " bytes";
+  size_t count = 0;
+  for (size_t i = first; i < common; ++i) {
+    if (actual[i] != expected[i]) ++count;
+  }
+  return "first difference at byte " + std::to_string(first) + BitmapPlace(expected, first) + ": " +
+         std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]) + ", " +
+         std::to_string(count) + " of " + std::to_string(common) + " bytes differ";
+}
+
 class CameraFixture : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CameraFixture, GivesTheExpectedBytesAndResult) {
@@ -195,12 +234,13 @@
   // An empty reference would otherwise let an empty output pass.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(result, GetParam().result);
-  // Equal sizes are required first, so the scan below may index both vectors.
-  ASSERT_EQ(actual.size(), expected.size());
+  // The scan stops at the shorter size, so it may index both vectors even when the sizes differ.
+  const size_t common = std::min(actual.size(), expected.size());
   size_t first = 0;
-  while (first < actual.size() && actual[first] == expected[first]) ++first;
-  // The index of the first difference is reported instead of a dump of both buffers.
-  EXPECT_EQ(first, actual.size()) << "first difference at byte " << first;
+  while (first < common && actual[first] == expected[first]) ++first;
+  // The first difference is described instead of a dump of both buffers.
+  ASSERT_EQ(actual.size(), expected.size()) << DescribeDifference(actual, expected, first);
+  EXPECT_EQ(first, actual.size()) << DescribeDifference(actual, expected, first);
 }
 
 // Each instance is named after its case.
